The limiter tests barely check what a gateway does with the store's answers. For a burst that waits on a top-up they count the admitted requests, but they would still pass if later requests were served ahead of earlier ones. The in-memory store also leaves out what its bucket still holds, so the remaining count a client is told goes untested. Please cover the serving order, two gateways with waiting requests on one short bucket, requests still waiting when the limiter is destroyed, the reported remaining count, and a store that answers again after being down or silent. The limiter stays as it is.

The burst test already sends four leases of requests while the store's answers are held back, then releases the answers and adds up who was admitted. The gap lies in what it keeps of each decision. `heard::make` returns a callback that appends the decision to `decisions` in the order the callbacks run, so nothing ties a decision to the request it belongs to. The sum at the end is exact, but it says nothing about which requests received the tokens.

That matters because `login_limiter` documents that an answer's tokens serve the waiting requests in their order. A limiter that served the newest request first would break this promise and could starve the oldest requests under load, yet the present checks would accept it.

The "holds less" case shows this with numbers. The limit is 1000 per second with a burst of 1000, so `lease_size` is the smaller of 100 and 62.5, which I take as 62. The burst is then 248 requests, of which 62 are lent at once and 186 wait. The shared bucket holds 155, so 155 waiting requests are admitted and 31 are refused, for a total of 217. If the last 155 were admitted instead of the first 155, the total would still be 217 and the test would still pass.

I therefore let `heard` assign each waiter a place when it is made, and store its decision at that place as an optional. `out_of_turn` finds the first refused place and counts the admitted ones after it. In the example the correct result is places 0 to 154 admitted and 155 to 185 refused, which gives 0, while the reversed result gives 155. I could have compared the order in which the callbacks run, but the header promises an order for the tokens and not clearly for the calls, so I check only the former.

The optional also replaces the separate `once` flag: a second decision for the same place increments `told_twice`. `count` now has to count the places that hold a value, because `decisions` grows as soon as a request starts to wait. The check that nobody is told before the answer depends on this. The final loop of the burst test asserts that each place has a decision before it reads `retry_after`.

Other tests need the same burst, so I move the sending into `send_burst`. It keeps the separate thread and the 20 second limit, and when the limit passes it releases the answers before its future joins the thread. It returns an empty optional in that case, and the caller asserts on it with the message the test has today. The counters become local to the sending thread and come back through the future, so no test reads them while they are being written.

For two gateways, each limiter receives a burst of four leases while the shared bucket holds three leases. With a lease of 62, that is 496 requests against 186 tokens. Each gateway may lend one lease, so the number admitted must lie between 186 and 310, and the bucket must be emptied exactly. I assert the range and not one total, because how the two gateways' asks interleave is the limiter's business, while the bounds follow from its documented contract.

The next case is the limiter's lifetime. The header says that an answer may arrive after the limiter has gone, which is why its rules are shared. No burst in the present test outlives its limiter, so I destroy the limiter while the answers are still held, then release them and expect every waiting request to be admitted exactly once. I run this with a store that answers and with a silent one. In the silent case the gateway's own bucket of 1000 easily covers the 248 requests, which matches what the existing burst test expects of a silent store.

In the new tests that use `heard`, I declare it before the store and the limiter. The callbacks hold a pointer to it, so it should be destroyed last if an assertion ends a test early.

The client's view needs a change in the fake. `grant::left` is what the bucket still held after the take, but `memory_buckets::take` never sets it, so it is always 0. With a bucket of 1000 that has granted g tokens, a sole client's second request should be told g - 2 held plus 1000 - g left, which is 998. With the present fake the limiter can only learn g - 2. I fill `left` from the `bucket_view` that the fake's own `rate_limiter` reports, and I publish the last value so that a test can read it.

The view test compares `remaining` with the tokens granted minus the requests admitted, plus the `left` value the store last reported. Using that reported value instead of a constant of 1000 keeps rounding inside the fake's bucket out of the check. The answers are held back around each request, because a top-up answered between the take and the comparison would change both parts of the sum. The first request is excluded, since the limiter knows nothing of the shared bucket before the first answer. Reporting `left` probably affects only the view, as the header describes no other use for it.

The last gap is recovery. The present tests stop once each gateway limits on its own, but the header says that this lasts only until an ask is answered again. If the limiter stayed on its own bucket for good, clients spread over several gateways would keep getting several budgets after an outage, and no test would notice.

To tell the two buckets apart, I give the shared bucket one lease and leave the gateway's own limit at 1000. After the store comes back, I send requests until it has granted something, then send four leases more, each once the previous asks are answered. The own bucket would admit all 248 of them. The shared bucket allows at most its 62 granted tokens plus one lent lease, so 124, and one more request must be refused. Both ways of losing the store, down and silent, go through the same steps.

All of these expectations come from the limiter's documented contract and from checks that already exist, and the shared buckets in the new tests refill at one token per thousand seconds, except in the lifetime test, where a full bucket of 1000 covers the burst anyway, so time hardly enters into them. The one wait that depends on the limiter's own pace is the request loop after recovery, and it uses `wait_until` with its generous deadline. I also include `<optional>` directly, since the file now uses it in several places of its own.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,8 @@
   std::atomic<bool> answering{true};
   std::atomic<std::int64_t> round_trips{0};
   std::atomic<std::int64_t> granted{0};
+  // What the last answer said the bucket still held.
+  std::atomic<std::int64_t> left{0};
 
  private:
   std::optional<grant> take(std::uint64_t login, std::int64_t tokens) {
@@ -84,7 +87,10 @@
     std::string key(sizeof login, '\0');
     std::memcpy(key.data(), &login, sizeof login);
     clock_type::duration wait{};
-    while (given.tokens < tokens && bucket_.try_take(key, wait)) ++given.tokens;
+    web::bucket_view view;
+    while (given.tokens < tokens && bucket_.try_take(key, wait, clock_type::now(), &view)) ++given.tokens;
+    given.left = view.remaining;
+    left = given.left;
     if (given.tokens == 0) given.retry_after = wait;
     granted += given.tokens;
     return given;
@@ -177,29 +183,67 @@
   EXPECT_LE(shared->round_trips.load(), 4 * requests / lease_size(limit));
 }
 
-// What the waiting requests of one burst heard, each of them once.
+// What the waiting requests of one burst heard, each of them once, kept in
+// the order in which the requests came to wait.
 struct heard {
   std::mutex mutex;
-  std::vector<login_limiter::decision> decisions;
+  std::vector<std::optional<login_limiter::decision>> decisions;
   int told_twice = 0;
 
   login_limiter::waiter make() {
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    return [this, once](const login_limiter::decision& made) {
-      std::lock_guard lock(mutex);
-      if (once->exchange(true)) ++told_twice;
-      decisions.push_back(made);
+    std::lock_guard lock(mutex);
+    const std::size_t place = decisions.size();
+    decisions.emplace_back();
+    return [this, place](const login_limiter::decision& made) {
+      std::lock_guard telling(mutex);
+      if (decisions[place]) ++told_twice;
+      decisions[place] = made;
     };
   }
   std::size_t admitted() {
     std::lock_guard lock(mutex);
-    return std::count_if(decisions.begin(), decisions.end(), [](const auto& d) { return d.admitted; });
+    return std::count_if(decisions.begin(), decisions.end(), [](const auto& d) { return d && d->admitted; });
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
-    return decisions.size();
+    return std::count_if(decisions.begin(), decisions.end(), [](const auto& d) { return d.has_value(); });
+  }
+  // Requests admitted although one that waited before them was refused.
+  std::size_t out_of_turn() {
+    std::lock_guard lock(mutex);
+    const auto refused =
+        std::find_if(decisions.begin(), decisions.end(), [](const auto& d) { return d && !d->admitted; });
+    return std::count_if(refused, decisions.end(), [](const auto& d) { return d && d->admitted; });
   }
 };
+
+// How a burst fared before the store answered.
+struct burst_sent {
+  std::int64_t admitted = 0;
+  std::int64_t waiting = 0;
+};
+
+// Sends a burst while the store's answers are held back. On a thread of its
+// own, so that a request that waited for the store shows as one that never
+// came back: then the answers are let go and nothing is returned.
+std::optional<burst_sent> send_burst(login_limiter& limiter, memory_buckets& shared, heard& waited,
+                                     std::int64_t requests) {
+  auto sending = std::async(std::launch::async, [&] {
+    const std::function<login_limiter::waiter()> wait = [&] { return waited.make(); };
+    burst_sent sent;
+    for (std::int64_t i = 0; i < requests; ++i) {
+      const auto made = limiter.take_or_wait(login, wait);
+      if (!made) ++sent.waiting;
+      if (made && made->admitted) ++sent.admitted;
+    }
+    return sent;
+  });
+  if (sending.wait_for(20s) != std::future_status::ready) {
+    shared.hold_answers(false);
+    return std::nullopt;
+  }
+  return sending.get();
+}
 
 TEST(login_limiter, a_burst_beyond_the_lent_lease_waits_for_the_top_up_and_gets_what_the_shared_bucket_holds) {
   const web::rate_limit limit{1000, 1000};
@@ -225,22 +269,10 @@
     login_limiter limiter(limit, shared);
     shared->hold_answers(true);
     heard waited;
-    std::int64_t admitted_at_once = 0;
-    std::int64_t waiting = 0;
-    const std::function<login_limiter::waiter()> wait = [&] { return waited.make(); };
-    // On a thread of its own, so that a request that waited for the store
-    // shows as one that never came back.
-    auto requests = std::async(std::launch::async, [&] {
-      for (std::int64_t i = 0; i < burst; ++i) {
-        const auto made = limiter.take_or_wait(login, wait);
-        if (!made) ++waiting;
-        if (made && made->admitted) ++admitted_at_once;
-      }
-    });
-    if (requests.wait_for(20s) != std::future_status::ready) {
-      shared->hold_answers(false);
-      FAIL() << "a request waited for the store on its thread";
-    }
+    const auto sent = send_burst(limiter, *shared, waited, burst);
+    ASSERT_TRUE(sent.has_value()) << "a request waited for the store on its thread";
+    const std::int64_t admitted_at_once = sent->admitted;
+    const std::int64_t waiting = sent->waiting;
     EXPECT_EQ(admitted_at_once, lease) << "one lease lent";
     EXPECT_EQ(waiting, burst - lease);
     EXPECT_EQ(waited.count(), 0u) << "decided before the top-up's answer";
@@ -253,15 +285,72 @@
     ASSERT_TRUE(shared->all_answered());
     ASSERT_TRUE(test::wait_until([&] { return waited.count() == static_cast<std::size_t>(waiting); }));
     EXPECT_EQ(waited.told_twice, 0);
+    EXPECT_EQ(waited.out_of_turn(), 0u) << "tokens serve the waiting requests in their order";
     EXPECT_EQ(admitted_at_once + static_cast<std::int64_t>(waited.admitted()), c.admitted);
     if (c.answering) {
       EXPECT_LE(c.admitted, shared->granted.load() + lease) << "what the store granted and one lease lent";
     }
     for (const auto& d : waited.decisions) {
-      if (!d.admitted) {
-        EXPECT_GT(d.retry_after, 0ms);
+      ASSERT_TRUE(d.has_value());
+      if (!d->admitted) {
+        EXPECT_GT(d->retry_after, 0ms);
       }
     }
+  }
+}
+
+TEST(login_limiter, requests_waiting_at_two_gateways_share_what_the_bucket_holds) {
+  const web::rate_limit limit{1000, 1000};
+  const std::int64_t lease = lease_size(limit);
+  const std::int64_t burst = 4 * lease;
+  // Less than either burst, and next to no refill while the test runs.
+  const std::int64_t in_bucket = 3 * lease;
+  heard at_first;
+  heard at_second;
+  auto shared = std::make_shared<memory_buckets>(web::rate_limit{1e-3, static_cast<double>(in_bucket)});
+  login_limiter first(limit, shared);
+  login_limiter second(limit, shared);
+  shared->hold_answers(true);
+  const auto sent_first = send_burst(first, *shared, at_first, burst);
+  const auto sent_second = send_burst(second, *shared, at_second, burst);
+  ASSERT_TRUE(sent_first.has_value() && sent_second.has_value());
+
+  shared->hold_answers(false);
+  ASSERT_TRUE(shared->all_answered());
+  const auto waiting = static_cast<std::size_t>(sent_first->waiting + sent_second->waiting);
+  ASSERT_TRUE(test::wait_until([&] { return at_first.count() + at_second.count() == waiting; }));
+  for (heard* waited : {&at_first, &at_second}) {
+    EXPECT_EQ(waited->told_twice, 0);
+    EXPECT_EQ(waited->out_of_turn(), 0u);
+  }
+  EXPECT_EQ(shared->granted.load(), in_bucket);
+  const std::int64_t admitted = sent_first->admitted + sent_second->admitted +
+                                static_cast<std::int64_t>(at_first.admitted() + at_second.admitted());
+  EXPECT_GE(admitted, in_bucket) << "tokens taken from the bucket served nobody";
+  EXPECT_LE(admitted, in_bucket + 2 * lease) << "more than the bucket and a lease lent by each gateway";
+}
+
+TEST(login_limiter, requests_still_waiting_when_the_limiter_goes_hear_their_decision) {
+  const web::rate_limit limit{1000, 1000};
+  const std::int64_t burst = 4 * lease_size(limit);
+  for (const bool answering : {true, false}) {
+    SCOPED_TRACE(answering ? "answering" : "silent");
+    heard waited;
+    auto shared = std::make_shared<memory_buckets>(limit);
+    shared->answering = answering;
+    auto limiter = std::make_unique<login_limiter>(limit, shared);
+    shared->hold_answers(true);
+    const auto sent = send_burst(*limiter, *shared, waited, burst);
+    ASSERT_TRUE(sent.has_value());
+    limiter.reset();
+    EXPECT_EQ(waited.count(), 0u);
+
+    shared->hold_answers(false);
+    ASSERT_TRUE(shared->all_answered());
+    const auto waiting = static_cast<std::size_t>(sent->waiting);
+    ASSERT_TRUE(test::wait_until([&] { return waited.count() == waiting; }));
+    EXPECT_EQ(waited.told_twice, 0);
+    EXPECT_EQ(waited.admitted(), waiting);
   }
 }
 
@@ -282,6 +371,27 @@
     ASSERT_GE(held, -lease) << "after request " << i;
   }
   EXPECT_EQ(admitted, 4 * lease);
+}
+
+TEST(login_limiter, a_client_is_told_what_the_lease_and_the_shared_bucket_hold) {
+  const web::rate_limit limit{1000, 1000};
+  auto shared = std::make_shared<memory_buckets>(web::rate_limit{1e-3, limit.burst});
+  login_limiter limiter(limit, shared);
+  clock_type::duration wait{};
+  // Before the first answer nothing is known of the shared bucket.
+  ASSERT_TRUE(limiter.try_take(login, wait));
+  ASSERT_TRUE(shared->all_answered());
+  for (std::int64_t admitted = 2; admitted <= 4 * lease_size(limit); ++admitted) {
+    // A top-up that this request asks for is not to change what it is told.
+    shared->hold_answers(true);
+    web::bucket_view view;
+    ASSERT_TRUE(limiter.try_take(login, wait, clock_type::now(), &view));
+    const std::int64_t held = shared->granted.load() - admitted;
+    EXPECT_EQ(view.remaining, held + shared->left.load()) << "after request " << admitted;
+    EXPECT_GT(view.reset, 0ms);
+    shared->hold_answers(false);
+    ASSERT_TRUE(shared->all_answered());
+  }
 }
 
 TEST(login_limiter, a_refusal_of_the_shared_bucket_answers_its_retry_after_without_asking_again) {
@@ -330,6 +440,39 @@
   }
 }
 
+TEST(login_limiter, a_store_that_answers_again_decides_again) {
+  const web::rate_limit limit{1000, 1000};
+  const std::int64_t lease = lease_size(limit);
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up but silent" : "down");
+    // One lease, where the gateway's own bucket would let every request
+    // below through.
+    auto shared = std::make_shared<memory_buckets>(web::rate_limit{1e-3, static_cast<double>(lease)});
+    shared->reachable = up;
+    shared->answering = false;
+    login_limiter limiter(limit, shared);
+    clock_type::duration wait{};
+    ASSERT_TRUE(limiter.try_take(login, wait));
+    ASSERT_TRUE(shared->all_answered());
+    ASSERT_EQ(shared->granted.load(), 0);
+
+    shared->reachable = true;
+    shared->answering = true;
+    ASSERT_TRUE(test::wait_until([&] {
+      limiter.try_take(login, wait);
+      return shared->granted.load() > 0;
+    })) << "the store was not asked again";
+    ASSERT_TRUE(shared->all_answered());
+    std::int64_t admitted = 0;
+    for (int i = 0; i < 4 * lease; ++i) {
+      if (limiter.try_take(login, wait)) ++admitted;
+      ASSERT_TRUE(shared->all_answered());
+    }
+    EXPECT_LE(admitted, shared->granted.load() + lease) << "the gateway's own bucket still decides";
+    EXPECT_FALSE(limiter.try_take(login, wait));
+  }
+}
+
 TEST(login_limiter, switched_off_passes_everything_and_asks_nobody) {
   auto shared = std::make_shared<memory_buckets>(web::rate_limit{0, 1});
   login_limiter limiter({0, 1}, shared);
